The code that keeps editors and line fields to Windows-1252 is harder to follow than its job requires. The line-field validator has its own replacement loop and caret arithmetic, although the format code already provides the replacement. The key filter examines a character twice. In the editor filter, one function takes the noted range, checks for undo, clamps, searches and replaces, and "nothing noted" is tested in several forms. Please simplify this so that each rule is stated once and can be checked by reading. Replaced text, caret positions, undo behaviour and the public functions must stay as they are.

The validator is the clearest case of duplication. It asks `format::unrepresentableIn1252` for the spans of the input, walks them from the back and puts a `'?'` over each one. That is what `format::representableIn1252` is declared to return: the text with each code point the code page cannot hold replaced by one `'?'`. The loop therefore restates a rule that the format code owns, and the two could drift apart.

The only thing the loop adds is the caret. For each span that starts before `pos`, it subtracts the smaller of `pos - it->index - 1` and `it->length - 1`. This is correct, but a reader has to work out why both terms are there. The first term covers a caret inside a surrogate pair, and the second covers a caret behind it.

There is a simpler way to state the caret rule: the new caret is the length of the text before it, after replacement. So `pos` becomes the size of `representableIn1252(input.left(pos))`, and `input` becomes `representableIn1252(input)`. The order matters, because the caret has to be measured against the old input before the input is overwritten.

An example shows that the results agree. Take the input "a", an emoji stored as a surrogate pair, and "b", which is four UTF-16 units with one span at index 1 of length 2. With `pos` 3, the present code subtracts the smaller of 1 and 1 and arrives at 2. In the new code, the first three units become "a?", whose size is also 2. With `pos` 4, both give 3.

The awkward position is 2, in the middle of the pair. The present code subtracts the smaller of 0 and 1, so the caret stays at 2. In the new code, the first two units are "a" and a lone high surrogate. A lone surrogate counts as one code point, so it becomes one `'?'` and the size is again 2. With `pos` 1 the span does not start before the caret, and both give 1.

This equivalence rests on two conditions. No surrogate pair may be representable, which holds because every character of Windows-1252 fits in one UTF-16 unit. The caret must also lie within the input, which holds for the cursor position a `QLineEdit` hands to its validator. The cost is a second conversion of the text before the caret, which is negligible for a single-line field.

The key filter has a smaller form of the same problem. It calls `unrepresentableIn1252` on the key's text only to see whether the list is empty, and then calls `representableIn1252` on the same text to build the new event. Converting once and comparing with the original answers both questions. The two strings are equal exactly when nothing was replaced, because `'?'` itself is in the code page and so never stands in for itself.

For example, a key press carrying "ж" converts to "?", which differs, so the replacement event is sent with "?" as it is today. A key press carrying "é" or no text converts to itself, and the filter returns false as before. The replacement event also passes through this filter, but its text is already representable, so it goes straight on and there is no loop.

In the editor filter, the noted range is an optional pair, and its emptiness shows up in three ways: `charsAdded <= 0` in `note`, `!noted_` in `cleanNoted`, and `end <= from` after clamping. I want a small value type with `from`, `end`, `isEmpty` and a union that ignores empty operands. An empty stretch then means that nothing is noted, and the optional is no longer needed. `note` becomes a single union, guarded by `busy_`.

The merging gives the same ranges. If 10 to 14 is noted and two characters arrive at position 3, the present code takes the minimum of 10 and 3 and the maximum of 14 and 5, which gives 3 to 14. The union does the same. A pure deletion at 7 yields the stretch 7 to 7. It is empty, so it leaves an existing range alone, and with nothing noted the result is still empty and `cleanNoted` returns at once.

The `busy_` test in `cleanNoted` can go as well. The noted range is taken before any replacement starts, and `note` ignores changes while `busy_` is set. When the replacement's own change signal reaches `cleanNoted`, there is nothing noted and it returns. The guard in `note` must stay, because without it the inserted question marks would be noted and examined again.

`cleanNoted` then reads as a sequence of decisions, with the undo condition and the replacement moved into functions of their own. The order must not change. The noted range is taken before the check for a step taken back, so a range skipped during undo is dropped and does not come up at the next change. The clamp to `characterCount() - 1` still comes before any cursor is positioned, and the test for no spans still comes before `joinPreviousEditBlock`, so a clean change does not touch the undo stack.

I considered one shared replacement helper for the editor and the validator, driven by a callback. It would keep the caret arithmetic in the validator and add an abstraction for two quite different targets. The editor really needs the spans, because it must change only those positions in the document within the previous undo step. The validator needs only the finished string. So the walk from the back stays in one place, the editor, where going from the back keeps the positions of the remaining spans valid. Selecting a stretch is the one operation the search and the replacement share, and that is worth a helper.

Since behaviour should not change, tests should pin down the places where a slip would show. For the line field, these are the caret before, inside and behind a surrogate pair, and a lone surrogate. For the editor, they are a paste that mixes held and unheld characters, a deletion that leaves the text alone, a change touching the end of the document, and one undo taking back an entry together with its replacement. `keepTo1252` and `rawPlainText` keep their signatures, so the application's fields and the notebook view need no adjustment.

@@ -11,7 +11,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace widgets {
@@ -36,6 +35,25 @@
     return text;
 }
 
+// A stretch of a document: its first position and the one behind its last.
+struct Stretch
+{
+    int from = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= from; }
+
+    // The smallest stretch that takes in both; an empty one adds nothing.
+    Stretch united(Stretch other) const
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(from, other.from), std::max(end, other.end)};
+    }
+};
+
 // Keeps an editor's document to the code page. A typed character is replaced in its key event,
 // before it reaches the document, so the undo step holds the '?' itself. Everything else (paste,
 // drop, input method, the program's own text) is replaced once the change is complete, in the
@@ -59,12 +77,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (format::unrepresentableIn1252(key->text()).isEmpty())
+        const QString text = format::representableIn1252(key->text());
+        if (text == key->text())
             return false;
         QKeyEvent held(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
-                       key->nativeVirtualKey(), key->nativeModifiers(),
-                       format::representableIn1252(key->text()), key->isAutoRepeat(), key->count(),
-                       key->device());
+                       key->nativeVirtualKey(), key->nativeModifiers(), text,
+                       key->isAutoRepeat(), key->count(), key->device());
         QCoreApplication::sendEvent(watched, &held);
         event->setAccepted(held.isAccepted());
         return true;
@@ -73,42 +91,52 @@
 private:
     void note(int position, int /*charsRemoved*/, int charsAdded)
     {
-        if (busy_ || charsAdded <= 0)
-            return;
-        const int end = position + charsAdded;
-        noted_ = noted_
-                     ? std::pair(std::min(noted_->first, position), std::max(noted_->second, end))
-                     : std::pair(position, end);
+        // The filter's own replacements need no second look.
+        if (!busy_)
+            noted_ = noted_.united({position, position + charsAdded});
     }
 
     void cleanNoted()
     {
-        if (busy_ || !noted_)
-            return;
-        const auto [from, to] = *std::exchange(noted_, std::nullopt);
-        // A step taken back brings back what was there before; it is left as it is, or undo could
-        // never get past an entry whose replacement was a step of its own.
-        if (document_->isUndoRedoEnabled() && document_->availableRedoSteps() > 0)
+        const Stretch changed = std::exchange(noted_, {});
+        if (changed.isEmpty() || stepTakenBack())
             return;
         // The count may take in the document's closing separator, which holds no character.
-        const int end = std::min(to, document_->characterCount() - 1);
-        if (end <= from)
+        const Stretch text{changed.from, std::min(changed.end, document_->characterCount() - 1)};
+        if (text.isEmpty())
             return;
         QTextCursor range(document_);
-        range.setPosition(from);
-        range.setPosition(end, QTextCursor::KeepAnchor);
+        select(range, text);
         // One character of selectedText() for each position of the document.
         const QList<format::CodePointSpan> spans =
             format::unrepresentableIn1252(withLineEnds(range.selectedText()));
-        if (spans.isEmpty())
-            return;
+        if (!spans.isEmpty())
+            replace(text.from, spans);
+    }
 
+    // A step taken back brings back what was there before; it is left as it is, or undo could
+    // never get past an entry whose replacement was a step of its own.
+    bool stepTakenBack() const
+    {
+        return document_->isUndoRedoEnabled() && document_->availableRedoSteps() > 0;
+    }
+
+    static void select(QTextCursor &cursor, Stretch stretch)
+    {
+        cursor.setPosition(stretch.from);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    }
+
+    // Replaces the spans, which count from the position base, as part of the last undo step.
+    void replace(int base, const QList<format::CodePointSpan> &spans)
+    {
         busy_ = true;
         QTextCursor cursor(document_);
         cursor.joinPreviousEditBlock();
+        // From the back, so that the spans still to come stay where they are.
         for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-            cursor.setPosition(from + int(it->index));
-            cursor.setPosition(from + int(it->index + it->length), QTextCursor::KeepAnchor);
+            const int from = base + int(it->index);
+            select(cursor, {from, from + int(it->length)});
             cursor.insertText(QStringLiteral("?"));
         }
         cursor.endEditBlock();
@@ -116,7 +144,7 @@
     }
 
     QTextDocument *document_;
-    std::optional<std::pair<int, int>> noted_; // changed range not yet looked at
+    Stretch noted_; // changed range not yet looked at, empty if there is none
     bool busy_ = false;
 };
 
@@ -127,13 +155,10 @@
 
     State validate(QString &input, int &pos) const override
     {
-        const QList<format::CodePointSpan> spans = format::unrepresentableIn1252(input);
-        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-            // A pair before the caret becomes one character: the caret moves with it.
-            if (it->index < pos)
-                pos -= int(std::min<qsizetype>(pos - it->index - 1, it->length - 1));
-            input.replace(it->index, it->length, u'?');
-        }
+        // A pair before the caret becomes one character: the caret stays behind the text it
+        // followed. Inside a pair, the half before it counts as one character too.
+        pos = int(format::representableIn1252(input.left(pos)).size());
+        input = format::representableIn1252(input);
         return Acceptable;
     }
 };
